The text adapter tests check that the text an edit sends is well-formed UTF-8, but not that it is the right text. An adapter that sends an empty string after random typing would still pass. Make the tests compare the final sent text with what the edit holds, and pin the exact bytes for lone and paired surrogates, both in fixed cases and in random strings. The well-formedness check should itself be shown to accept good bytes and refuse bad ones. The display number test should read its text without assuming ASCII.

The typing storm gives the adapter a monitor that counts calls and combines the results of `wellFormedUtf8` into `allWellFormed`. After the final commit it expects at least one call and no malformed value. Both expectations are about the form of the text, and neither looks at its content.

That leaves a wide gap. An empty string is well-formed UTF-8, so an adapter that sent "" on every notification would satisfy `calls > 0` and `allWellFormed`. An adapter that dropped every non-ASCII character, or sent the text of an earlier moment, would pass too. The storm exists to put difficult input through the conversion, so the result ought to be compared with what the edit holds.

The two direct checks at the end of the storm show the same imbalance. The string with a lone high surrogate, a lone low surrogate and the pair D83D DE00 is only checked for being well formed, so a conversion that lost the pair entirely would pass. The other one, D800 followed by x, is exact: it expects EF BF BD and then x. I want the first to be as exact as the second.

To compare content I need the expected bytes from somewhere other than the code under test. Calling `control_text_utf8` for both sides would only show that it agrees with itself. I therefore write a small independent conversion in the test file, `expectedUtf8`, which joins a high surrogate with a directly following low one, turns any other surrogate into U+FFFD, and encodes the result in the shortest form. The rule comes from the comment on `control_text_utf8`, which says that a lone surrogate becomes U+FFFD.

A platform call such as `WideCharToMultiByte` would be shorter, since the file already includes windows.h. The program may well use that call itself, though, in which case both sides would share any fault. A few lines of arithmetic are easy to check by eye, and the fixed cases check them against bytes written out by hand.

For the unit sequence D83D D83D DE00, the present tests expect nothing at all. Under the new ones the first unit has no low surrogate after it and becomes EF BF BD, while the second joins the third into U+1F600, which is F0 9F 98 80. This is a case where a careless loop goes wrong, by consuming two units for the lone half and then finding a low surrogate by itself.

The string a, D800, b, DC00, D83D, DE00 passes today with any well-formed result. It now has to become a, EF BF BD, b, EF BF BD, F0 9F 98 80. The other fixed cases are a high surrogate at the very end, a pair in the wrong order, and the lowest and highest pairs, which encode as F0 90 80 80 and F4 8F BF BF. I still run the well-formedness check on each result, so nothing that was checked before is lost.

Each fixed case goes two ways. One is the direct call to `control_text_utf8`. The other puts the units into the control with `SetText`, sends a commit, and looks at the last value the monitor received. The second way matters because a correct function helps little if the adapter does not use it, and `display` takes UTF-8, so it cannot put a lone surrogate into the edit.

In the storm itself I keep the latest sent value and compare it once, after the final commit. Comparing inside the monitor would be stricter, but it would read and convert the whole growing text again on every call, on top of the scan that already happens there. The commit should send the current text, so one comparison at that point catches dropped or stale content at little cost. If the storm happened to end with an empty edit the comparison would say little, which is one more reason to have the fixed cases.

Line ends need some care there. The storm types unit 13 into an edit of two lines, so the text can hold carriage returns. Whether the adapter passes them on unchanged is a separate question that this test should not settle by accident. I remove the carriage returns from both sides before comparing, and all other characters stay in the comparison.

Random strings complement the fixed cases. Three quarters of the units come from the edges where the number of UTF-8 bytes changes and from the edges of the surrogate range, and the rest from 0x20 up to 0xFFFF. Lengths run from 0 to 11, so surrogates often stand at the start or end. I leave out the control codes below 0x20 because the subject is the encoding of characters. A fixed seed keeps a failure repeatable, and the units are printed in hexadecimal, since a lone surrogate cannot be shown as text.

`wellFormedUtf8` carries a lot of weight in the storm, so it deserves a test of its own. If it accepted everything, `allWellFormed` would mean nothing. The accepted samples sit on the boundaries, such as C2 80, ED 9F BF and F4 8F BF BF. The refused ones cover a stray continuation byte, cut-off sequences, overlong forms such as C0 80, encoded surrogates, and F4 90 80 80, which lies just above U+10FFFF.

The display number test has a related awkwardness. Its `shown` lambda builds a `std::string` from UTF-16 units one by one, and its comment admits that this is right only for ASCII. With a unit such as U+00B5 in a name, the result would be a single byte B5, which is not UTF-8. Using `expectedUtf8` there gives C2 B5 instead, and for 5000000 it still gives "Size: 4.77 MB", so the existing expectations hold and the caveat can go.

Only test code changes, and every expectation rests either on the documented replacement rule or on the commit sending the control's text. The one point I would watch on a first run is the route through `SetText`, because it assumes that the native edit returns lone surrogates as it received them. The storm already depends on lone halves reaching that edit, so I consider this a reasonable assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit, static text and display number adapters, partly through the native EDIT windows
  * that the edit adapters create. The helpers find those windows, measure fonts the way the
- * expected sizes need, and check that text is valid UTF-8. The tests cover the window style chosen
+ * expected sizes need, check that text is valid UTF-8, and convert UTF-16 to the exact bytes that
+ * the program should produce. The tests cover the window style chosen
  * from the parameters, when text is sent to the monitor, sizes derived from letter widths, and
  * text typed as random messages. The number test takes its expected strings from Python, which
  * must be available to run it.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,55 @@
     return true;
 }
 
+// Appends one code point in its shortest UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t value) {
+    // A continuation byte with the six bits that start at shift.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        tail(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 that a control's text should become, worked out without the program's own conversion:
+// a high surrogate directly before a low one joins it, and any other surrogate becomes U+FFFD.
+std::string expectedUtf8(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t value = units[i];
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            value = 0xFFFD;
+        }
+        appendUtf8(out, value);
+    }
+    return out;
+}
+
+// The units in hexadecimal for failure messages, since lone surrogates cannot be printed as text.
+std::string hexUnits(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
 class TextAdapters : public eve_testing::AdapterWindowTest {
 protected:
     long lineHeight(float size) { return font_line_height(supplier.Get(), theme_font(size)); }
@@ -171,14 +222,61 @@
     EXPECT_EQ(none->default_height, 20);
 }
 
+// The typing storm relies on this check, so it must be able to fail.
+TEST(TextAdaptersUtf8Check, AcceptsShortestFormsAndRefusesMalformedBytes) {
+    // The first and last values of each length, and the neighbours of the surrogate range.
+    const std::string accepted[] = {"", "a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : accepted) EXPECT_TRUE(wellFormedUtf8(s)) << ::testing::PrintToString(s);
+    // In order: a stray continuation, two cut-off sequences, a lead without its continuation,
+    // three overlong forms, both ends of the surrogates, and two values beyond U+10FFFF.
+    const std::string refused[] = {"\x80", "\xC3", "\xE2\x80", "\xC3(", "\xC0\x80", "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\xF8\x88\x80\x80\x80"};
+    for (const std::string& s : refused) EXPECT_FALSE(wellFormedUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST_F(TextAdapters, EachLoneSurrogateIsSentAsOneReplacementCharacterAndPairsAreKept) {
+    struct ConversionCase {
+        std::u16string units;
+        std::string bytes;
+    };
+    // EF BF BD is U+FFFD in UTF-8, and the pair D83D DE00 stands for U+1F600. The last case holds
+    // the lowest and the highest pair.
+    const ConversionCase cases[] = {
+        {u"a\xD800" u"b\xDC00\xD83D\xDE00", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"x\xDBFF", "x\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}};
+    auto* adapter = make<UI_EveTextEditAdapter>(dict({{"lines", any_regular_t(1.0)}}));
+    std::vector<std::string> sent;
+    adapter->monitor([&](const std::string& value) { sent.push_back(value); });
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(control_text_utf8(c.units), c.bytes) << hexUnits(c.units);
+        EXPECT_TRUE(wellFormedUtf8(control_text_utf8(c.units))) << hexUnits(c.units);
+        // The reference used by the random tests has to agree with the bytes written out here.
+        EXPECT_EQ(expectedUtf8(c.units), c.bytes) << hexUnits(c.units);
+        // The same text on its way from the control to the sheet.
+        adapter->control->SetText(c.units);
+        sent.clear();
+        adapter->control->NotifyInteractionCommit();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.bytes) << hexUnits(c.units);
+    }
+}
+
 // Random typing, with lone surrogates and odd code points, reaches the sheet
 // only as well-formed UTF-8.
 TEST_F(TextAdapters, TypingStormsSendOnlyWellFormedText) {
     auto* adapter = make<UI_EveTextEditAdapter>(dict({{"lines", any_regular_t(2.0)}}));
     int calls = 0;
     bool allWellFormed = true;
+    std::string last;
     adapter->monitor([&](const std::string& value) {
         ++calls;
+        last = value;
         allWellFormed = allWellFormed && wellFormedUtf8(value);
     });
     const std::vector<HWND> edits = editWindows(window->GetWindowHandle());
@@ -208,12 +306,31 @@
     adapter->control->NotifyInteractionCommit();
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(allWellFormed);
-    // Has a lone high and a lone low surrogate next to a proper pair, D83D DE00, which stands for
-    // U+1F600.
-    EXPECT_TRUE(wellFormedUtf8(control_text_utf8(u"a\xD800" u"b\xDC00\xD83D\xDE00")));
-    // EF BF BD is U+FFFD in UTF-8: the lone surrogate is replaced, not dropped, and the x after it
-    // is kept.
-    EXPECT_EQ(control_text_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // The commit has to send what the edit holds, not just something well formed. Carriage returns
+    // are left out on both sides, since the form of line ends is not the subject here.
+    std::string expected = expectedUtf8(adapter->control->GetText());
+    std::erase(expected, '\r');
+    std::erase(last, '\r');
+    EXPECT_EQ(last, expected);
+}
+
+TEST_F(TextAdapters, RandomUnitsConvertToExactlyTheExpectedBytes) {
+    std::mt19937 random(97);
+    // The units where the number of UTF-8 bytes changes, and the edges of the surrogate ranges.
+    const char16_t edges[] = {0x20,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    const int kTexts = testing_support::testDepth(2000, 50000);
+    for (int i = 0; i < kTexts; ++i) {
+        // Short texts, so that surrogates often stand first or last.
+        const std::size_t length = random() % 12;
+        std::u16string units;
+        while (units.size() < length)
+            units += random() % 4 ? edges[random() % std::size(edges)]
+                                  : static_cast<char16_t>(0x20 + random() % 0xFFE0);
+        const std::string expected = expectedUtf8(units);
+        ASSERT_TRUE(wellFormedUtf8(expected)) << hexUnits(units);
+        ASSERT_EQ(control_text_utf8(units), expected) << hexUnits(units);
+    }
 }
 
 TEST_F(TextAdapters, AStaticTextWrapsAtTheWidthOfOneLetterXMoreThanItsCharacters) {
@@ -261,12 +378,9 @@
         else if (c != '\r') line += c;
     }
     ASSERT_EQ(expected.size(), 3u);
-    // Narrows each UTF-16 unit to one char, which is correct only while the shown text is plain
-    // ASCII, as it is here.
     const auto shown = [&](double value) {
         adapter->display(value);
-        const std::u16string t = adapter->control->GetText();
-        return std::string(t.begin(), t.end());
+        return expectedUtf8(adapter->control->GetText());
     };
     EXPECT_EQ(shown(5000000), "Size: " + expected[0] + " MB");
     EXPECT_EQ(shown(2000), "Size: " + expected[1] + " KB");
